The graph view tells a screen reader almost nothing. The curves, the cursor readout and the compare legend exist only as painted pixels, and the toolbar buttons, scroll bars, list and summary area carry no spoken names.

We want assistive technology to learn what the view shows: graph or list, how many readings and from when to when, which curves, zoom level and compared recordings. It should also hear the readout when it changes, find meaningful names on those child widgets, and be able to undo the zoom, switch the unit and choose curves. Nothing on the screen may change.

The graph reaches the window as one composed image. `PaintReadoutBar` shows the pattern well: it builds a fill and a text operation from `readoutText_`, paints both into `composed_` and calls `update(place)`. For a sighted user that is a readout bar. For a screen reader it is a rectangle of pixels, because none of that text is handed to Qt's accessibility layer. A plain `QWidget` without an accessible name answers an assistive client with an empty string.

The child widgets are better off only in part. The bars built by `makeBar`, the toolbar, the data list and the panel's scroll area get an object name, which is an identifier for code and is not read out. The three bars are therefore indistinguishable to a reader. The toolbar buttons do have action texts, but these are terse captions such as "Undozoom" and "YAxis Set", which make poor speech.

Qt offers two routes for the view itself. The simple one is to call `setAccessibleName` and `setAccessibleDescription` on the view whenever something changes. That pushes copies of state into the widget, and every place that changes the zoom, mode or readout has to remember to refresh them. The other route is a `QAccessibleWidget` subclass that works its answers out of the view when asked. I take the second: the view already exposes `recording()`, `viewSettings()`, `graphState()`, `compared()` and `readoutText()` publicly, so the interface needs no new member in `CTevView` and its answers cannot go stale.

The interface is found through a factory, which I install in the constructor next to `CreateActions()`. Qt ignores a second installation of the same function, so several views do no harm. The factory uses `qobject_cast`, and so does each later access to the view. That matters at the end of the view's life: while the `QWidget` base is being destroyed the object is no longer a `CTevView`, the cast gives null, and the interface falls back to what `QAccessibleWidget` says.

I split the information between name and description on purpose. The name says what the view shows and changes rarely. The description is the readout alone, because some readers speak the whole description again when it changes, and hearing the recording's dates with every step of the cursor would be unbearable. The readout is also returned as the value, for platforms that ask for that instead. With no readout yet the description is "No reading selected" rather than silence.

Take a graph of 200 readings with both curves shown, a start text of "10:00" and an end text of "13:20", at zoom depth 2. Today the view's accessible name is empty. With the new interface it is "Graph of 200 readings from 10:00 to 13:20, temperature and humidity curves, zoom level 2". After an undone zoom the last part disappears. I rely on the start and end texts being bare values; the real ones are probably longer than in this example, and that should be checked once by ear.

Some smaller cases need care in the wording. One reading must be "1 reading", not "1 readings". A graph without readings says "Graph of no readings", and the empty view says "Graph, no recording shown". Hidden compared recordings are left out of the name, since their curves are not drawn. In list mode the name becomes "List of" the same phrase, and the readout is not offered because the readout bar belongs to the graph.

Answering questions is not enough, because a client also has to be told when to ask again. The interface remembers the last name and description it announced and sends `NameChanged` or `DescriptionChanged` only when the text differs. Without that comparison, a view that redraws often would flood the client with identical events. Keeping the two strings in the interface object also avoids touching the class declaration.

Two places trigger the announcement. The end of `ApplyRecordingAndMode` is the right one for the name, since by then the header texts have been rebuilt where that was due and the mode's children have been made or hidden. The end of `PaintReadoutBar` covers a cursor move that repaints only the bar. The mouse and key code probably ends in one of these two paths whenever the readout changes, since it calls `PaintReadoutBar`, `RedrawGraphBand` and `Redraw`.

When no assistive client is connected, `AnnounceView` returns after a single `QAccessible::isActive()` check, so ordinary redraws build no strings for it. Nothing in the announcement calls back into drawing, so there is no recursion from a redraw into another redraw.

For commands I offer only those that open no dialog: undoing the zoom, switching the unit and the three curve choices. An accessibility client calls `doAction` synchronously, and a modal dialog would hold that call open until somebody closes it. The Y axis, colour and view dialogs stay reachable through their toolbar buttons. The commands are offered only while the graph is shown, which matches the toolbar, and each triggers the existing `QAction`, so the effect is the same as that of the action itself.

The children are the easy part. `makeBar` takes the object name and a spoken name together, so a bar cannot be made with only one of them. The object names keep their present values, because other code may look the widgets up by them. Each tool button gets its spoken name from the same table as its painted caption. The time bar also gets a description from the first and last time labels, set in `SyncScrollBars`. Its raw slider position is a scroll offset, which means little to a listener. With labels "10:00" and "11:30" it reads "Time labels from 10:00 to 11:30".

A test can query the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader for that. It should pin the name in the empty, graph and list modes, the singular for one reading, and the zoom part appearing and going away. It should check that the description equals the readout text once a reading is picked and that `actionNames` holds the five commands only in graph mode. Running "Humidity only" should leave `showTempCurve` at 0 and `showRhCurve` at 1.

No pixel should change. The toolbar pictures are still made from `caption`, the bars keep their geometry, range and disabled start, and the readout bar is painted by the same operations. Existing checks on the composed picture or on object names should therefore hold as they are.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The K7740 companion program developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CTevView, the graph view: its children, its redraws and its painting. The picture comes from
-// the core (BuildGraphScene, PaintGraphImage); what the mouse, the keys and the wheel do is in
-// tev_view_input.cpp, where everything stands in view_layout.h.
+// CTevView, the graph view: its children, its redraws, its painting and what a screen reader is
+// told of it. The picture comes from the core (BuildGraphScene, PaintGraphImage); what the mouse,
+// the keys and the wheel do is in tev_view_input.cpp, where everything stands in view_layout.h.
 #include "graph/qt/tev_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolBar>
@@ -49,10 +52,14 @@
 struct ToolButtonSpec {
   int id;
   const char* caption;
+  const char* spoken;  // the button's name for a screen reader
 };
 constexpr ToolButtonSpec kViewButtons[] = {
-    {kCmdUndoZoom, "Undozoom"},  {kCmdUnit, "Unit(\u00b0C/\u00b0F)"}, {kCmdYAxis, "YAxis Set"},
-    {kCmdColors, "Color Setup"}, {kCmdViewElements, "View"},
+    {kCmdUndoZoom, "Undozoom", "Undo zoom"},
+    {kCmdUnit, "Unit(\u00b0C/\u00b0F)", "Switch between Celsius and Fahrenheit"},
+    {kCmdYAxis, "YAxis Set", "Set the Y axis ranges"},
+    {kCmdColors, "Color Setup", "Set the graph colors"},
+    {kCmdViewElements, "View", "Choose what the graph shows"},
 };
 
 // A button picture with its caption painted in, as the toolbar shows it.
@@ -110,6 +117,161 @@
   }
 };
 
+// ---- What a screen reader is told ----
+
+// A command a screen reader can run on the graph. Only commands that open no dialog: the
+// reader's call waits until the command returns.
+struct SpokenCommand {
+  int id;
+  const char* name;
+  const char* description;
+};
+constexpr SpokenCommand kSpokenCommands[] = {
+    {kCmdUndoZoom, "Undo zoom", "Shows the whole recording again"},
+    {kCmdUnit, "Switch unit", "Switches the temperatures between Celsius and Fahrenheit"},
+    {kCmdTempCurveOnly, "Temperature only", "Draws the temperature curve without the humidity curve"},
+    {kCmdRhCurveOnly, "Humidity only", "Draws the humidity curve without the temperature curve"},
+    {kCmdBothCurves, "Both curves", "Draws the temperature and the humidity curve"},
+};
+
+const SpokenCommand* FindSpokenCommand(const QString& name) {
+  for (const SpokenCommand& c : kSpokenCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// "200 readings from (start) to (end)".
+QString ReadingsPhrase(const RecordingView& rec) {
+  if (rec.readingCount < 1) return QStringLiteral("no readings");
+  QString phrase = QString::number(rec.readingCount);
+  phrase += rec.readingCount == 1 ? QStringLiteral(" reading") : QStringLiteral(" readings");
+  if (!rec.startTimeText.empty() && !rec.endTimeText.empty()) {
+    phrase += QStringLiteral(" from ") + QString::fromStdString(rec.startTimeText);
+    phrase += QStringLiteral(" to ") + QString::fromStdString(rec.endTimeText);
+  }
+  return phrase;
+}
+
+QString CurvesPhrase(const ViewSettings& vs) {
+  if (vs.showTempCurve && vs.showRhCurve) return QStringLiteral("temperature and humidity curves");
+  if (vs.showTempCurve) return QStringLiteral("temperature curve");
+  if (vs.showRhCurve) return QStringLiteral("humidity curve");
+  return QStringLiteral("no curves");
+}
+
+// What the view shows, in one line: the mode, the recording and how the graph is drawn.
+QString ViewPhrase(CTevView& view) {
+  const RecordingView& rec = view.recording();
+  if (rec.displayMode == DisplayMode::Nothing) return QStringLiteral("Graph, no recording shown");
+  if (rec.displayMode == DisplayMode::List) return QStringLiteral("List of ") + ReadingsPhrase(rec);
+  QStringList parts;
+  parts << QStringLiteral("Graph of ") + ReadingsPhrase(rec);
+  parts << CurvesPhrase(view.viewSettings());
+  const int depth = view.graphState().zoomDepth;
+  if (depth > 0) parts << QStringLiteral("zoom level ") + QString::number(depth);
+  QStringList compared;
+  for (const ComparedRecording& r : view.compared().recordings()) {
+    if (!r.hidden) compared << QString::fromStdString(r.label);
+  }
+  if (!compared.isEmpty()) {
+    parts << QStringLiteral("compared with ") + compared.join(QStringLiteral(", "));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text of the readout bar.
+QString ReadoutPhrase(const CTevView& view) {
+  if (view.readoutText().empty()) return QStringLiteral("No reading selected");
+  return QString::fromStdString(view.readoutText());
+}
+
+// The stretch of time the axis names; empty while it has no labels.
+QString TimeAxisPhrase(const GraphState& g) {
+  if (g.labelCount < 1) return {};
+  const std::string& first = g.timeLabelTexts.front();
+  const std::string& last = g.timeLabelTexts[static_cast<size_t>(g.labelCount - 1)];
+  QString phrase = QStringLiteral("Time labels from ") + QString::fromStdString(first).simplified();
+  phrase += QStringLiteral(" to ") + QString::fromStdString(last).simplified();
+  return phrase;
+}
+
+// The view as a screen reader meets it. Its name says what is shown; its description is the
+// readout alone, since a reader may speak the whole description at every move of the cursor.
+class ViewAccessible : public QAccessibleWidget {
+ public:
+  explicit ViewAccessible(CTevView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (CTevView* view = View()) {
+      if (kind == QAccessible::Name && view->accessibleName().isEmpty()) return ViewPhrase(*view);
+      if (ShowsGraph(*view)) {
+        if (kind == QAccessible::Description || kind == QAccessible::Value) return ReadoutPhrase(*view);
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CTevView* view = View();
+    if (view && view->isEnabled() && ShowsGraph(*view)) {
+      for (const SpokenCommand& c : kSpokenCommands) names << QString::fromLatin1(c.name);
+    }
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (const SpokenCommand* c = FindSpokenCommand(actionName)) return QString::fromLatin1(c->description);
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
+  void doAction(const QString& actionName) override {
+    const SpokenCommand* command = FindSpokenCommand(actionName);
+    if (!command) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    const CTevView* view = View();
+    if (!view || !view->isEnabled() || !ShowsGraph(*view)) return;
+    if (QAction* a = view->action(command->id)) a->trigger();
+  }
+
+  // Tells the reader of a name or description other than the one it was last told.
+  void AnnounceChanges() {
+    Announce(QAccessible::Name, QAccessible::NameChanged, announcedName_);
+    Announce(QAccessible::Description, QAccessible::DescriptionChanged, announcedDescription_);
+  }
+
+ private:
+  // Null once the view is being destroyed and only its QWidget part is left.
+  CTevView* View() const { return qobject_cast<CTevView*>(widget()); }
+  static bool ShowsGraph(const CTevView& view) { return view.recording().displayMode == DisplayMode::Graph; }
+
+  void Announce(QAccessible::Text kind, QAccessible::Event change, QString& announced) {
+    const QString now = text(kind);
+    if (now == announced) return;
+    announced = now;
+    QAccessibleEvent event(widget(), change);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QString announcedName_;
+  QString announcedDescription_;
+};
+
+QAccessibleInterface* MakeViewAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<CTevView*>(object);
+  return view ? new ViewAccessible(view) : nullptr;
+}
+
+// Costs one check while no screen reader or other such client is connected.
+void AnnounceView(CTevView& view) {
+  if (!QAccessible::isActive()) return;
+  auto* spoken = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+  if (spoken) spoken->AnnounceChanges();
+}
+
 }  // namespace
 
 CTevView::CTevView(QWidget* parent, CTevDoc& doc, const std::string& settingsDir, MainSettings& colours,
@@ -136,6 +298,8 @@
     options_.prompts = ownPrompts_.get();
   }
   CreateActions();
+  // Installing the same factory again, for a further view, does nothing.
+  QAccessible::installFactory(MakeViewAccessible);
   colorDialog_ = new CColorSetupDlg(this, colours_, [this] { options_.redrawAllViews(); });
 }
 
@@ -178,6 +342,7 @@
   // The panel is wider than many windows: in a narrow view it scrolls sideways.
   panelArea_ = new QScrollArea(this);
   panelArea_->setObjectName(QStringLiteral("panelArea"));
+  panelArea_->setAccessibleName(QStringLiteral("Recording summary"));
   panelArea_->setFrameShape(QFrame::NoFrame);
   panelArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   panelArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -193,8 +358,11 @@
 
 void CTevView::EnsureGraphChildren() {
   const ViewLayout layout = Layout();
-  const auto makeBar = [this](Qt::Orientation o, const QRect& place) {
+  const auto makeBar = [this](Qt::Orientation o, const QRect& place, const QString& objectName,
+                              const QString& spokenName) {
     auto* bar = new ViewScrollBar(o, this);
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(spokenName);
     bar->setGeometry(place.normalized());
     bar->setEnabled(false);
     bar->setRange(0, 0);
@@ -202,20 +370,21 @@
     return bar;
   };
   if (!hScrollBar_) {
-    hScrollBar_ = makeBar(Qt::Horizontal, layout.timeBar());
-    hScrollBar_->setObjectName(QStringLiteral("hScrollBar"));
+    hScrollBar_ = makeBar(Qt::Horizontal, layout.timeBar(), QStringLiteral("hScrollBar"),
+                          QStringLiteral("Time axis"));
   }
   if (!tempScrollBar_) {
-    tempScrollBar_ = makeBar(Qt::Vertical, layout.tempBarFirst());
-    tempScrollBar_->setObjectName(QStringLiteral("tempScrollBar"));
+    tempScrollBar_ = makeBar(Qt::Vertical, layout.tempBarFirst(), QStringLiteral("tempScrollBar"),
+                             QStringLiteral("Temperature axis"));
   }
   if (!rhScrollBar_) {
-    rhScrollBar_ = makeBar(Qt::Vertical, layout.rhBarFirst());
-    rhScrollBar_->setObjectName(QStringLiteral("rhScrollBar"));
+    rhScrollBar_ = makeBar(Qt::Vertical, layout.rhBarFirst(), QStringLiteral("rhScrollBar"),
+                           QStringLiteral("Humidity axis"));
   }
   if (!viewToolBar_) {
     viewToolBar_ = new ViewToolBar(this);
     viewToolBar_->setObjectName(QStringLiteral("viewToolBar"));
+    viewToolBar_->setAccessibleName(QStringLiteral("Graph commands"));
     viewToolBar_->setMovable(true);
     viewToolBar_->setIconSize(QSize(kButtonWidth, kButtonHeight));
     viewToolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -224,6 +393,10 @@
       QAction* a = action(b.id);
       a->setIcon(QIcon(CaptionPicture(QString::fromUtf8(b.caption), face)));
       viewToolBar_->addAction(a);
+      // The terse caption is for the eye; a screen reader gets words.
+      if (QWidget* button = viewToolBar_->widgetForAction(a)) {
+        button->setAccessibleName(QString::fromUtf8(b.spoken));
+      }
     }
     viewToolBar_->setGeometry(layout.toolBarFirst());
     viewToolBar_->raise();
@@ -273,6 +446,7 @@
     ShowPanelTexts();
     recording_.rebuildTextsOnDraw = 0;
   }
+  AnnounceView(*this);
 }
 
 void CTevView::ShowPanelTexts() {
@@ -283,6 +457,7 @@
   dataListModel_ = new DataListModel(this);
   dataList_ = new QTableView(this);
   dataList_->setObjectName(QStringLiteral("dataList"));
+  dataList_->setAccessibleName(QStringLiteral("Readings"));
   dataList_->setModel(dataListModel_);
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
@@ -410,6 +585,7 @@
   bar.ops.push_back(text);
   PaintGraphImage(composed_, bar, GraphColorsFor(colours_, palette().button().color()), &sceneTexts_);
   update(place);
+  AnnounceView(*this);
 }
 
 void CTevView::SyncScrollBars() {
@@ -421,6 +597,8 @@
     bar->setEnabled(s.enabled);
   };
   apply(hScrollBar_, graph_.hBar);
+  // The bar's position is a scroll offset; the labels on the axis say where that is.
+  if (hScrollBar_) hScrollBar_->setAccessibleDescription(TimeAxisPhrase(graph_));
   apply(tempScrollBar_, graph_.tempBar);
   apply(rhScrollBar_, graph_.rhBar);
   syncingBars_ = false;
